The separator that TimeSettingsFor reads from a locale's time format can be unusable. If an invisible direction mark stands between hour and minute, the mark itself becomes the separator and the digits run together. If the character there lies outside the basic plane, only half of it is taken, even when it is a letter. The separator should be one whole character, never an invisible format character, with the colon kept when the format offers none. The meaning of each format token should also be decided in one place, without changing the other settings.

TimeSettingsFor splits the locale's long time format into pieces, finds the hour, the minute and the AM/PM token among them, and joins the text between hour and minute into `between`. IsSeparator then decides whether that text is a separator or a unit, and if it is a separator, `between[0]` is stored. The weakness is in that last step, because both the test and the choice work on single QChar values.

A QChar is one UTF-16 code unit, not one character. IsSeparator rejects an empty text, a text that starts with a blank, and a text that holds a letter or digit. Everything else passes, including things that are neither punctuation nor a symbol. The comment above it says a separator is one punctuation mark or symbol, so the code is looser than its own description. Two kinds of input get through.

The first is an invisible format character. Suppose `between` is U+200F, the right-to-left mark, followed by a colon. U+200F is not a space, and neither character is a letter or digit, so IsSeparator returns true and `between[0]` is the mark. The setting becomes U+200F and the colon is lost, so an hour of 9 and a minute of 05 appear with nothing visible between them. What I want from that text is ":".

The second is a character outside the basic plane, which takes two code units. Take the Adlam letter U+1E900 as the whole of `between`. Its halves are 0xD83A and 0xDD00, and a lone surrogate is not a letter according to QChar, so the text is accepted as a separator although it is a unit. Then `between[0]` stores only the first half, which has no valid UTF-8 form. TimeSettings promises one character in UTF-8, so this breaks the contract of the field as well as looking wrong.

Both problems go away if the text is read by code point. I replace IsSeparator with SeparatorIn, which walks `between.toStdU32String()` and returns the separator itself as a std::string, empty when there is none. It skips characters of category Other_Format, gives up on any letter or digit, and gives up if the first remaining character is a blank. Otherwise it keeps that first character whole. With U+200F and a colon it returns ":", and with U+1E900 it returns an empty string, so the default ":" stays.

I prefer returning the separator over keeping a yes-or-no test. With a predicate, the caller would have to repeat the skipping of marks to find out which character was approved, and the two could drift apart. That split is what makes the present code fragile: one function judges the text and another line picks `between[0]` from it. An empty result is a safe signal, since a real separator is never empty.

Stripping the marks from the whole format before splitting it would be another way. I decide against it because it would also alter literal text that has nothing to do with the separator, and it would do nothing for surrogate pairs. Narrowing the rule to a short list of accepted marks, such as colon and full stop, would fail any locale that uses another symbol. Skipping one Unicode category keeps the rule general.

The other awkwardness is how tokens are recognised. A Piece only knows whether it is literal, so the loop in TimeSettingsFor looks at the first letter of each token again and tracks three indexes through one chain of conditions. The meaning of the letters therefore sits far from SplitFormat, which already has to know that "a" and "A" begin the AM/PM token. I give Piece a Field instead of the flag and let FieldOf set it when the token is added. Tokens the settings do not use, such as "ss" or "t", become kOther.

With the field on each piece, the loop shrinks to three calls of FindField. The order rules must survive this. Today the minute counts only if it comes after the hour, and the AM/PM token may stand on either side. So I search for the minute from `hour + 1`, and not at all when there is no hour, while the designator search starts at index 0. Each search returns the first match, as the conditions on `hour < 0`, `minute < 0` and `designator < 0` do now. A capital "M" is still not taken for a minute.

The ordinary results stay as they are. For "HH.mm.ss" the text between is ".", which both versions take as the separator. For "h시 m분" the text is "시 ", whose letter rules it out, so the colon stays. For "HH 'h' mm" the text is " h ", which begins with a blank and is ruled out too. A text made only of format characters is new ground: today the first one is stored, whereas SeparatorIn finds nothing and the default remains.

Outside this function little has to change. The signature and the TimeSettings structure are untouched, and the main window and the console, which both pass QLocale::system(), get a different separator only in the cases described above. Those calls are also where odd characters are most likely to arrive, because the system locale probably reflects formats set in the operating system. The one new include is `<string>`, which the file should have anyway now that it names std::u32string indirectly and returns std::string from another helper.

The tests should keep pinning en_US, ko_KR and de_DE, since those cover a plain colon, a unit with a leading designator, and a 24-hour clock. The new cases are harder to reach, because SeparatorIn is local to the file and a test can only get there through a QLocale. If some locale in the installed Qt data puts a direction mark between hour and minute, it would make a good extra case, but that still has to be checked. The property worth asserting over a range of locales is that `separator` decodes to exactly one code point and is not of category Other_Format.

@@ -1,5 +1,6 @@
 #include "locale/locale_time_settings.h"
 
+#include <string>
 #include <vector>
 
 #include <QLocale>
@@ -7,10 +8,23 @@
 
 namespace {
 
+// What a piece of a Qt time format stands for. kOther is a token that the
+// time settings do not use, such as "ss" or "t".
+enum class Field { kLiteral, kHour, kMinute, kDesignator, kOther };
+
+// The field of a token, told by its first letter.
+Field FieldOf(const QString& token) {
+  const QChar letter = token[0];
+  if (letter == u'h' || letter == u'H') return Field::kHour;
+  if (letter == u'm') return Field::kMinute;
+  if (letter == u'a' || letter == u'A') return Field::kDesignator;
+  return Field::kOther;
+}
+
 // One piece of a Qt time format: a field token such as "hh", "AP" or "t",
 // or literal text between tokens (quotes already removed).
 struct Piece {
-  bool literal;
+  Field field;
   QString text;
 };
 
@@ -23,11 +37,14 @@
 // following "p" or "P" into the AM/PM token, and anything else is literal.
 std::vector<Piece> SplitFormat(const QString& format) {
   std::vector<Piece> pieces;
+  auto add_token = [&pieces](const QString& token) {
+    pieces.push_back({FieldOf(token), token});
+  };
   auto add_literal = [&pieces](const QString& text) {
-    if (!pieces.empty() && pieces.back().literal) {
+    if (!pieces.empty() && pieces.back().field == Field::kLiteral) {
       pieces.back().text += text;
     } else {
-      pieces.push_back({true, text});
+      pieces.push_back({Field::kLiteral, text});
     }
   };
   qsizetype i = 0;
@@ -46,12 +63,12 @@
     } else if (c == u'a' || c == u'A') {
       const bool pair = i + 1 < format.size() &&
                         (format[i + 1] == u'p' || format[i + 1] == u'P');
-      pieces.push_back({false, format.mid(i, pair ? 2 : 1)});
+      add_token(format.mid(i, pair ? 2 : 1));
       i += pair ? 2 : 1;
     } else if (IsTokenLetter(c)) {
       qsizetype end = i;
       while (end < format.size() && format[end] == c) ++end;
-      pieces.push_back({false, format.mid(i, end - i)});
+      add_token(format.mid(i, end - i));
       i = end;
     } else {
       add_literal(QString(c));
@@ -69,14 +86,29 @@
   return text.toStdString();
 }
 
-// A separator is one punctuation mark or symbol; a text holding a letter
-// or digit, or starting with a blank, is a unit ("시 ", " h ") instead.
-bool IsSeparator(const QString& between) {
-  if (between.isEmpty() || between[0].isSpace()) return false;
-  for (QChar c : between) {
-    if (c.isLetterOrNumber()) return false;
+// The index of the first `field` piece at or after `from`, or -1.
+int FindField(const std::vector<Piece>& pieces, Field field, int from) {
+  for (int i = from; i < static_cast<int>(pieces.size()); ++i) {
+    if (pieces[i].field == field) return i;
   }
-  return true;
+  return -1;
+}
+
+// The separator in the text between hour and minute: its first character,
+// read as a whole code point, passing over format characters such as
+// direction marks. Empty if there is none: a text holding a letter or
+// digit, or starting with a blank, is a unit ("시 ", " h ") instead.
+std::string SeparatorIn(const QString& between) {
+  std::string separator;
+  for (const char32_t c : between.toStdU32String()) {
+    if (QChar::category(c) == QChar::Other_Format) continue;
+    if (QChar::isLetterOrNumber(c)) return {};
+    if (separator.empty()) {
+      if (QChar::isSpace(c)) return {};
+      separator = QString::fromUcs4(&c, 1).toStdString();
+    }
+  }
+  return separator;
 }
 
 }  // namespace
@@ -85,20 +117,10 @@
   const std::vector<Piece> pieces =
       SplitFormat(locale.timeFormat(QLocale::LongFormat));
 
-  int hour = -1;
-  int minute = -1;
-  int designator = -1;
-  for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
-    if (pieces[i].literal) continue;
-    const QChar letter = pieces[i].text[0];
-    if (hour < 0 && (letter == u'h' || letter == u'H')) {
-      hour = i;
-    } else if (hour >= 0 && minute < 0 && letter == u'm') {
-      minute = i;
-    } else if (designator < 0 && (letter == u'a' || letter == u'A')) {
-      designator = i;
-    }
-  }
+  const int hour = FindField(pieces, Field::kHour, 0);
+  const int minute =
+      hour < 0 ? -1 : FindField(pieces, Field::kMinute, hour + 1);
+  const int designator = FindField(pieces, Field::kDesignator, 0);
 
   site::TimeSettings settings;
   if (hour >= 0) {
@@ -114,9 +136,8 @@
   if (minute >= 0) {
     QString between;
     for (int i = hour + 1; i < minute; ++i) between += pieces[i].text;
-    if (IsSeparator(between)) {
-      settings.separator = QString(between[0]).toStdString();
-    }
+    const std::string separator = SeparatorIn(between);
+    if (!separator.empty()) settings.separator = separator;
   }
   return settings;
 }
